When an entity is added with attributes given explicitly, the store first files it under the current attributes. It then looks the entity up again through a hand-kept list of kinds and overwrites them. A kind missing from that list silently keeps the wrong attributes, and dimensions need a second repair for their line and text.

Such an entity should carry the given attributes from the moment it is filed, without any lookup by kind. Callers should notice no difference: the same entities and colours, the same refusals, and the store's current attributes as they were before the call, even if adding fails with an exception.

The adders that take a `TJwwEntAttr` all go through `AddWithAttr`. At present it copies `at`, remembers `EntN`, runs the first form and compares `EntN` again. If an entity was added, it asks `LastEntityAttr` where that entity's attributes are and writes the copy over them. So every such entity is filed with the wrong attributes first and corrected afterwards.

The weak part is the correction. `LastEntityAttr` reads the last `EntNo` entry and switches over fifteen kinds to find the matching array. A kind that is absent from the switch falls to `default` and gives `nullptr`. `AddWithAttr` then skips the assignment but still returns true, so the entity keeps the store's current attributes and nothing signals it. Whoever adds a kind has to remember a table that has nothing to do with adding.

The approach also fails to cover a dimension, which holds a line and a text with attributes of their own. `LastEntityAttr` reaches only the dimension's own `att`, so the second form of `A_Dim` keeps another copy of `at`, indexes `EntDim` itself, assigns both inner attributes and then looks up the kind's colour in `Mojisyu` again. The first form has already chosen that colour once through `ApplyTextStyle`, so the rule for kinds 1..10 is applied in two places.

The first forms already take what they need from the current attributes: `AddEntity` fills a record's `att` through `SetEntAttr`. The simplest cure is therefore to make `at` current while the first form runs and to put the store's own values back afterwards. The record is then right when it is created, and no code has to find it again.

I considered having each first form hand back a pointer to its record. That would also remove the switch, but the members return nothing, so it would need a parallel set of local functions for all the kinds, and a dimension would still need its inner attributes repaired. Extending the switch with an assertion for unknown kinds would only make the table louder. Changing the current attributes for the duration of the call leaves almost all the second forms exactly as they are.

Seven fields are not quite enough, because some colours do not come from `w_Col`. Points and marks take `w_PtCol`, and a text whose kind is outside 1..10 takes `w_MjsC`. The second forms promise `at.Col` for all of these, so both values have to be `at.Col` during the add and be restored with the rest. `w_SlCol` must stay alone, since a solid's fill in `Color` remains the current one even when its attributes come from `at`.

Restoring has to survive an exception. An add can grow an array, and that allocation can throw. Today the current attributes are never touched by a second form, so a throw cannot disturb them. With a plain save, call and restore sequence it would leave `at` behind as the current attributes. A small class, `CurrentAttrScope`, whose destructor restores the values, keeps that guarantee. This matters because the code that splits entities sets attributes with `A_LGrp`, `A_Lay` and `A_Attr` and then uses the first forms, which depend on those values.

The present copy of `at` exists because `at` may refer to a record in an array that the add moves. The new code needs no copy for that: the constructor of `CurrentAttrScope` reads all of `at` before the adder runs, and the destructor reads only the saved values. If a caller passes `EntLine[0].att` and the next line makes `EntLine` grow, the new record is filled from the `w_` fields, and the old reference is not read again.

A point shows the basic case. Say `w_Col` is 1, `w_PtCol` is 1 and `at.Col` is 5. Under the present lines `A_Ten` stores 1 in `p.att.Col`, and `AddWithAttr` then finds the point through `EntNo` and replaces the 1 with 5. Under the new lines `w_PtCol` is 5 while `A_Ten` runs, so 5 is stored straight away, and both `w_Col` and `w_PtCol` are 1 again when the call ends.

A text of its own is the one exception. Its second form takes `at.Col` even when the text has a kind, while `ApplyTextStyle` gives kinds 1..10 the colour of their `Mojisyu` row. With `w_Mjs` at 1, a row colour of 2 and `at.Col` at 6, the first form stores 2 whatever the scope sets, and the result must be 6 as it is today. So `A_Text` sets the colour once more after the add. It reads `at.Col` into a local beforehand, because the add may move the array `at` lives in, and it does so only if `EntTextN` changed, because otherwise the last text is an older one or there is none.

A dimension then needs no repair at all. With the same values, the dimension and its line get colour 6 through `SetEntAttr`, and its text gets the other six fields from `at` and colour 2 from the row, which is what the present assignments produce. If `w_Mjs` is 0, the text takes `w_MjsC`, which is 6 during the call, and again this matches today. The check on a refused dimension can go too, because nothing touches `EntDim` after the add.

Refusals become simpler for the other kinds. A line from (1, 1) to (1, 1) fails `LineIsSent` and returns before `AddEntity`. Today the unchanged `EntN` is what stops `at` from being written onto the entity added before it. With the new lines nothing is written after the add, so that risk is gone. A four-cornered solid that is reduced to three corners also works without special handling, because `A_Solid3` runs inside the same call and reads the same current attributes.

Several comments explain the old mechanism and would become false: the one in `A_Line` about the second form relying on `EntN`, the one in `A_Ten` about a later replacement, and the ones in the second forms of `A_Line` and `A_Solid4`. They need to describe the new behaviour. One limit remains: a future kind that takes its colour from yet another field would need that field in `CurrentAttrScope`. That is still a smaller obligation than a switch entry for each kind, and the seven common fields work without it.

Tests should pin the unchanged results. For a line, a point, a mark and a reduced solid, all seven attributes should equal `at`, and the current values, including `w_PtCol` and `w_MjsC`, should be the same before and after the call. A text and a dimension should each be tried with a kind in 1..10 and with kind 0. A refused text after an accepted one should leave the accepted one's colour alone. It is also worth adding enough lines from `EntLine[0].att` to force the array to grow, and checking that the last one still matches.

@@ -21,52 +21,46 @@
 // An automatic dimension text is the line's length rounded to this grid.
 constexpr double kDimLengthGrid = 1e-10;
 
-// Gives null for a number outside the array, so a wrong entry in EntNo ends as no attributes
-// rather than a read past the end. The pointer holds only until the array next grows.
-template <class Rec>
-TJwwEntAttr* AttAt(EntArray<Rec>& array, int32_t no) {
-  if (no < 0 || static_cast<std::size_t>(no) >= array.size()) return nullptr;
-  return &array[static_cast<std::size_t>(no)].att;
-}
-
-// The attributes of the entity that was added last.
-TJwwEntAttr* LastEntityAttr(TJGdata& jg) {
-  if (jg.EntN <= 0) return nullptr;
-  // EntNo keeps the order of adding across the kinds: an entry names a kind and an index into that
-  // kind's array. With EntN at 3 the last entry is EntNo[2].
-  const TJwwEntNo entry = jg.EntNo[static_cast<std::size_t>(jg.EntN) - 1];
-  switch (entry.yn) {
-    case kKindLine: return AttAt(jg.EntLine, entry.no);
-    case kKindCircle: return AttAt(jg.EntCirc, entry.no);
-    case kKindArc: return AttAt(jg.EntArc, entry.no);
-    case kKindText: return AttAt(jg.EntText, entry.no);
-    case kKindPoint: return AttAt(jg.EntPnt, entry.no);
-    case kKindMark: return AttAt(jg.EntMark, entry.no);
-    case kKindDim: return AttAt(jg.EntDim, entry.no);
-    case kKindBlock: return AttAt(jg.EntBlk, entry.no);
-    case kKindSolid2: return AttAt(jg.EntSld2, entry.no);
-    case kKindSolid3: return AttAt(jg.EntSld3, entry.no);
-    case kKindSolid4: return AttAt(jg.EntSld4, entry.no);
-    case kKindSolidC: return AttAt(jg.EntSldC, entry.no);
-    case kKindSolidE: return AttAt(jg.EntSldE, entry.no);
-    case kKindSolidO: return AttAt(jg.EntSldO, entry.no);
-    case kKindSolidG: return AttAt(jg.EntSldG, entry.no);
-    default: return nullptr;
+// Makes at the store's current attributes while it lives; the destructor puts the store's own
+// back, also when an add throws. Only the constructor reads at, which may live in an array that
+// the add moves.
+class CurrentAttrScope {
+ public:
+  CurrentAttrScope(TJGdata& jg, const TJwwEntAttr& at)
+      : jg_(jg), ownPtCol_(jg.w_PtCol), ownMjsC_(jg.w_MjsC) {
+    jg_.SetEntAttr(own_);
+    // w_PtCol colours points and marks, w_MjsC the texts whose kind is outside 1..10.
+    Set(at, at.Col, at.Col);
   }
-}
-
-// Runs an adder of the first form and gives the entity it added, if any, the attributes at.
-// at is copied first: it may live in an array that the add moves.
+  ~CurrentAttrScope() { Set(own_, ownPtCol_, ownMjsC_); }
+  CurrentAttrScope(const CurrentAttrScope&) = delete;
+  CurrentAttrScope& operator=(const CurrentAttrScope&) = delete;
+
+ private:
+  void Set(const TJwwEntAttr& at, int32_t ptCol, int32_t mjsC) {
+    jg_.w_IPNo = at.IPNo;
+    jg_.w_LGrp = at.LGrp;
+    jg_.w_Lay = at.Lay;
+    jg_.w_Col = at.Col;
+    jg_.w_Ltp = at.Ltp;
+    jg_.w_Wid = at.Wid;
+    jg_.w_Attr = at.Attr;
+    jg_.w_PtCol = ptCol;
+    jg_.w_MjsC = mjsC;
+  }
+
+  TJGdata& jg_;
+  TJwwEntAttr own_;
+  int32_t ownPtCol_;
+  int32_t ownMjsC_;
+};
+
+// Runs an adder of the first form with at as the current attributes, so that the entity it adds,
+// if any, is filled from at.
 template <class AddFn>
-bool AddWithAttr(TJGdata& jg, const TJwwEntAttr& at, AddFn add) {
-  const TJwwEntAttr copy = at;
-  // The adders return nothing, so a changed EntN is the sign that an entity was added. Without
-  // this test a refused shape would hand at's attributes to the entity added before it.
-  const int32_t before = jg.EntN;
+void AddWithAttr(TJGdata& jg, const TJwwEntAttr& at, AddFn add) {
+  const CurrentAttrScope scope(jg, at);
   add();
-  if (jg.EntN == before) return false;
-  if (TJwwEntAttr* added = LastEntityAttr(jg)) *added = copy;
-  return true;
 }
 
 // Appends the record and gives it the current solid colour. The record counts as added as soon as
@@ -184,7 +178,7 @@
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   // Tested before AddEntity, because nothing here takes back a record once it is added. A refused
-  // line leaves EntN unchanged, which the second form relies on.
+  // line leaves EntN unchanged.
   if (!detail::LineIsSent(ax1, ay1, ax2, ay2)) return;
   TJwwEntLine& line = AddEntity(kKindLine, EntLine, EntLineN);
   line.CrvNo = 0;
@@ -196,7 +190,7 @@
 
 void TJGdata::A_Ten(double ax, double ay) {
   TJwwEntPnt& p = AddEntity(kKindPoint, EntPnt, EntPntN);
-  // Points take w_PtCol in place of w_Col; the second form later replaces it with at.Col.
+  // Points take w_PtCol in place of w_Col; the second form sets both to at.Col for the add.
   p.att.Col = w_PtCol;
   p.px = ax;
   p.py = ay;
@@ -370,8 +364,8 @@
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   // The inner call has a double as its first argument and so resolves to the first form, not back
-  // to this one. AddWithAttr then overwrites the added line's attributes; the current ones in the
-  // store stay as set.
+  // to this one. AddWithAttr makes at current for this call only; afterwards the store's current
+  // attributes are again as they were set.
   AddWithAttr(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
@@ -396,28 +390,21 @@
 // The text takes at.Col, not its text kind's colour.
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
                      double ay2, const std::u16string& am) {
+  // ApplyTextStyle gives a text of kind 1..10 the colour of its Mojisyu row, so at.Col is set once
+  // more after the add. It is read before, as the add may move the array that at lives in.
+  const int32_t col = at.Col;
+  const int32_t before = EntTextN;
   AddWithAttr(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+  // After a refusal the last text is an older one, or there is none.
+  if (EntTextN != before) EntText[static_cast<std::size_t>(EntTextN) - 1].att.Col = col;
 }
 
 // The dimension, its line and its text take at; the text of a kind 1..10 keeps the kind's colour.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  // AddWithAttr's own copy is gone when it returns, and at may by then refer into an array that
-  // has moved, so this copy serves the two assignments below.
-  const TJwwEntAttr copy = at;
-  // On refusal the last dimension is an older one, or there is none and the index below would wrap
-  // around; returning here avoids both.
-  if (!AddWithAttr(*this, copy, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); })) {
-    return;
-  }
-  TJwwEntDim& dim = EntDim[static_cast<std::size_t>(EntDimN) - 1];
-  dim.lin.att = copy;
-  dim.txt.att = copy;
-  // The range also guards the index into Mojisyu. For a cn outside it the text keeps the colour
-  // from copy.
-  if (dim.txt.cn >= 1 && dim.txt.cn <= 10) {
-    dim.txt.att.Col = Mojisyu[static_cast<std::size_t>(dim.txt.cn)].MjsC;
-  }
+  // The first form fills all three from the current attributes, and ApplyTextStyle then colours the
+  // text: from its kind's row, or from w_MjsC, which is at.Col during the add.
+  AddWithAttr(*this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
 }
 
 // Only att comes from at; the fill in Color stays the current w_SlCol. The same holds for the
@@ -433,8 +420,8 @@
 
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  // Works for a reduced solid too: AddWithAttr finds the added entity through its entry in EntNo,
-  // which then leads to EntSld3.
+  // Works for a reduced solid too: A_Solid3 then runs within the same call and fills its record
+  // from the same current attributes.
   AddWithAttr(*this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
